ParseFlags writes out a separate comparison for each format that has its own extension, although the extension table is already indexed by format. Make that table the single source for recognising a path's format, with each path still getting the format it gets today.

ParseFlags takes the extension of the path and runs it through an if/else chain. Each branch compares the extension with EXTENSIONS at some format value and then assigns that same value to format. The index and the assigned value are always equal, so the chain restates by hand a mapping that the table already holds. Each constant appears twice, and a slip in one of the pair would compile and silently misclassify a file. FORMAT_MRW has no comparison at all: the final else covers both a real "mrw" extension and anything unrecognised, and the code does not say so.

I walk the table instead and store the index of the entry that equals the extension. If no entry matches, format becomes FORMAT_MRW, with a comment that states the fallback. I considered std::find, but it gives a pointer that must be checked against the end and converted back to an index, whereas a counting loop already has the value to store. The loop bound comes from std::size, so the array's length is not repeated as a literal. I include the iterator header for it directly rather than rely on another header to bring it in.

The order of comparison changes: the chain tries FORMAT_MRRZ, FORMAT_MRR and FORMAT_MRWZ, while the loop starts at index 0. This is safe because the comparison covers the whole text, so "mrw" does not match "mrwz", and the order could matter only if two entries were equal. For "chain.mrw", the present code fails three comparisons and falls through to FORMAT_MRW; the loop matches the entry at FORMAT_MRW, which is 0. For "chain.mrwz", the third branch gives FORMAT_MRWZ today, and the loop stops at that same index, 2.

A path without an extension, or with one such as "txt", matches no entry and still gets FORMAT_MRW. The comparison stays case-sensitive, so "chain.MRR" also still ends as FORMAT_MRW. Callers need no change. A test should pin down one path per format, plus an unknown extension, a missing one and an upper-case one, checking GetFormat for each.

@@ -8,6 +8,7 @@
 #include "engine/animation/MarrowFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "animation_format/MarrowExports.h"
 #include "base/files/FileBuffer.h"
@@ -33,15 +34,14 @@
 
 void MarrowFile::ParseFlags() {
     const String extension = PathUtil::GetExtension(path);
-    if (extension.Compare(EXTENSIONS[FORMAT_MRRZ]) == 0) {
-        format = FORMAT_MRRZ;
-    } else if (extension.Compare(EXTENSIONS[FORMAT_MRR]) == 0) {
-        format = FORMAT_MRR;
-    } else if (extension.Compare(EXTENSIONS[FORMAT_MRWZ]) == 0) {
-        format = FORMAT_MRWZ;
-    } else {
-        format = FORMAT_MRW;
+    for (u32 code = 0; code < std::size(EXTENSIONS); ++code) {
+        if (extension.Compare(EXTENSIONS[code]) == 0) {
+            format = code;
+            return;
+        }
     }
+    // Any other extension, or none, counts as a plain runtime file.
+    format = FORMAT_MRW;
 }
 
 void MarrowFile::Clear() {
